Tests that run in one process share a file-system manager, and what the helpers put into it stays there. Stream-filter rules set by one test stay in force for the tests after it unless somebody clears them, so a result can depend on test order. Folders handed out below ram://Local also pile up with their content until the process ends.

Make both last only as long as the test that asked for them, or the suite when its set-up asked. Earlier rules should come back, and failing to restore them should fail that test or suite. Folder removal is best effort.

UseStreamFilterRules writes FileSystemFilters.ini into the user settings folder and then calls Personalize on the process's manager. Nothing in it takes the rules back. Both the file and the manager are shared by the whole process, so the rules stay in force until some later call replaces them. NewRAMTestFolder has the same shape: it makes a folder below ram://Local, and its own comment says that the folders are not removed.

The rules are the more serious half. Some tests call UseStreamFilterRules(QString()) to get back to no rules, which works only where somebody has remembered it and the line is reached. A test that stops at a failed ASSERT or an exception before such a line passes its rules on. The next test then writes through an encrypting filter it never asked for, and the failure shows up in the wrong place. The RAM folders do less harm because their names are unique, but their content occupies memory for the rest of the run.

Take a suite whose first test calls UseStreamFilterRules with some non-empty text R and does not clear it. Today the second test starts with R in the ini file and in the manager. With the new code the listener notes the empty rules when the first test starts. When that test ends it finds gFilterRules equal to R and calls UseStreamFilterRules with the empty text, so the second test starts without rules.

For the folders, suppose two have been made before a test starts, and the test asks for two more. They are called test3 and test4, and today both stay. With the new code the mark holds 2 and gRAMFolderCount is 4 at the end, so the loop looks up test3 and test4 and deletes them with everything below. The next folder is test5, because the count never goes back.

I considered a scope object that each test would hold, restoring the rules in its destructor. That would need a new declaration for callers and a change in every test, and a test that forgot it would leak as before. GoogleTest already reports when tests and suites start and end, so a listener covers the existing callers without touching them. This file also already registers a global environment during static initialization, which makes it the natural home for the listener.

The environment itself is not the right hook. Its SetUp and TearDown surround the whole run, not single tests. Adding the listener from SetUp would also be wrong, because with --gtest_repeat SetUp can run once per round and each round would then append another listener. I append it during static initialization, next to gEnvironment, where it happens once.

Resetting to empty rules after every test would be simpler, but it would break a suite that sets its rules in SetUpTestSuite and expects them in all its tests. So I record marks instead of assuming an empty start. OnTestSuiteStart runs before SetUpTestSuite and OnTestStart runs after it. Rules set by the suite are therefore part of each test's mark and survive its tests, and OnTestSuiteEnd takes them back. Folders made in the suite's set-up follow the same rule, because their numbers are not above the test's mark.

The end of a test is late enough to clean up. GoogleTest calls OnTestEnd after it has destroyed the fixture, so fixture members such as a folder from NewRAMTestFolder are gone by then. The test is still the current one, so a failure raised there counts against the test that set the rules. A listener appended after the default printer also gets the end events before that printer, so the result line includes such a failure.

gFilterRules has to be set at the right moment inside UseStreamFilterRules. If mkpath fails, the function returns with nothing written, and the note must not change. If WriteFileBytes or Personalize goes wrong, the new rules may already be on disk, so the note must be there to have them taken back. Setting it between the ASSERT and the write satisfies both. The listener compares texts before acting, so a test that clears its own rules causes no further write and no further Personalize.

An exception that leaves a listener would end the whole process, so neither half may let one through. For the rules I use EXPECT_NO_THROW, because a failed restoration means that later tests run under the wrong rules, and that should be reported. For the folders I swallow the exception. A folder that stays behind costs memory but cannot clash with a later one, so it is no reason to fail a test that passed.

The number in a folder's name is enough to find it again, so I move the counter to namespace scope and keep no list of items. Holding the items would prolong their lifetime, which could disturb a test that looks at exactly that. Keeping only a count also leaves the atomic counter sufficient if a test asks for folders from several threads. A folder that the test has deleted or renamed is simply not found under its number, and DeleteWithChildren returns at once for a null item.

The file-system interface deletes a folder only when it is empty, so the removal goes depth first: it lists the names with ListNames, looks each child up and deletes it before its parent. Results of Delete are ignored on purpose. If a file refuses, its parents stay too. RAMTestRoot answers null when the manager has no RAM file system any more, and the clean-up then does nothing.

Callers keep their signatures and get the same results while a test runs. What they can notice is that rules and folders no longer carry over to the next test. A test that keeps a RAM folder in a function-local static and uses it from a later test would lose it; I consider that unlikely, but the callers still have to be checked for it. The same goes for a test that relies on rules set by the one before.

Tests of this behaviour should come in ordered pairs within one suite. The first test sets rules and leaves them, and the second writes a file and finds its bytes unchanged on disk. Another pair takes a folder with a nested file, and the second test checks that the folder's name no longer resolves below ram://Local. A suite that sets rules in SetUpTestSuite should see them in its second test even after its first test has replaced them.

@@ -3,8 +3,10 @@
  * environment points the user's data and cache folders at temporary ones and creates the
  * application instance before the first test runs. The helpers then work on the process's own
  * manager, registering the RAM file system, the local one and the encrypting filter at most once
- * each, so tests may call them in any order. Other helpers read and write streams or put files on
- * disk, and report what goes wrong as failures of the running test.
+ * each, so tests may call them in any order. Stream-filter rules and RAM folders last as long as
+ * the test, or the suite's set-up, that asked for them: a listener puts the earlier rules back and
+ * deletes the folders afterwards. Other helpers read and write streams or put files on disk, and
+ * report what goes wrong as failures of the running test.
  */
 #include "tests/common/filesystems/FileSystemTestSupport.h"
 
@@ -22,6 +24,43 @@
 #include "common/filesystems/WindowsFileSystemTools.h"
 
 namespace {
+
+// The stream-filter rules in force, as UseStreamFilterRules last got them; none at the start.
+QString gFilterRules;
+// How many folders NewRAMTestFolder has named so far; the numbers in the names run from 1 to it.
+std::atomic<int> gRAMFolderCount{0};
+
+QString RAMTestFolderName(int number) { return QStringLiteral("test%1").arg(number); }
+
+// The folder that holds the RAM test folders; null when the manager has no RAM file system any more.
+std::shared_ptr<ICommonFolderFSItem> RAMTestRoot() {
+  const ICommonFileSystemPtr ram = RegisteredRAMFileSystem();
+  if (!ram) return nullptr;
+  return Supports<ICommonFolderFSItem>(ram->GetItemByFullName(QStringLiteral("ram://Local")));
+}
+
+// Deletes the item, a folder with everything below it. What refuses to go stays, and so do the
+// folders above it.
+void DeleteWithChildren(const ICommonFSItemPtr& item) {
+  if (!item) return;
+  if (const auto folder = Supports<ICommonFolderFSItem>(item)) {
+    const QStringList names = ListNames(*folder);
+    for (const QString& name : names) DeleteWithChildren(folder->GetChildByShortName(name));
+  }
+  if (const auto element = Supports<ICommonFSElement>(item)) element->Delete();
+}
+
+// Deletes the RAM test folders with numbers above count. One that its test has deleted or renamed
+// is not found and left alone.
+void DeleteRAMTestFoldersAbove(int count) {
+  const int last = gRAMFolderCount.load();
+  if (last == count) return;
+  const auto root = RAMTestRoot();
+  if (!root) return;
+  for (int number = count + 1; number <= last; ++number) {
+    DeleteWithChildren(root->GetChildByShortName(RAMTestFolderName(number)));
+  }
+}
 
 // The application instance every manager registers its settings folder with; per-user settings
 // and caches go to folders of the test run's own.
@@ -47,6 +86,48 @@
 // environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TFileSystemTestEnvironment);
+
+// Takes back what a test, or the set-up of its suite, has left in the process's manager through
+// the helpers. A suite starts before its SetUpTestSuite and a test after it, so what the suite
+// set up stays for all its tests.
+class TSharedStateListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { FBeforeSuite = MarkNow(); }
+  void OnTestStart(const ::testing::TestInfo&) override { FBeforeTest = MarkNow(); }
+  // The fixture is gone by now, but a failure still counts against the test.
+  void OnTestEnd(const ::testing::TestInfo&) override { GoBackTo(FBeforeTest); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { GoBackTo(FBeforeSuite); }
+
+ private:
+  struct TMark {
+    QString FilterRules;
+    int RAMFolders = 0;
+  };
+
+  static TMark MarkNow() { return {gFilterRules, gRAMFolderCount.load()}; }
+
+  // No exception may leave a listener: it would end the whole run.
+  static void GoBackTo(const TMark& mark) {
+    if (gFilterRules != mark.FilterRules) {
+      EXPECT_NO_THROW(UseStreamFilterRules(mark.FilterRules));
+    }
+    try {
+      DeleteRAMTestFoldersAbove(mark.RAMFolders);
+    } catch (...) {
+      // A folder that stays does later tests no harm, as no name comes twice.
+    }
+  }
+
+  TMark FBeforeSuite;
+  TMark FBeforeTest;
+};
+
+// Appended here and not in SetUp, which can run once for each round of --gtest_repeat. GoogleTest
+// owns the listener too.
+[[maybe_unused]] const bool gListenerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TSharedStateListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -94,6 +175,8 @@
   return GetFileSystemManager()->GetFileSystemByPrefix(kFileURLPrefix);
 }
 
+// The rules hold until the next call or the end of the test (of the suite, when its set-up
+// calls); TSharedStateListener then calls this again with the earlier ones.
 void UseStreamFilterRules(const QString& rules) {
   static std::once_flag registered;
   std::call_once(registered, RegisterCryptoFilters);
@@ -101,16 +184,17 @@
   // A failed ASSERT leaves only this function: the caller goes on, with no rules written and the
   // manager not personalized.
   ASSERT_TRUE(QDir().mkpath(folder));
+  // Noted before the write, so that rules which fail half-way are taken back as well.
+  gFilterRules = rules;
   WriteFileBytes(folder + QStringLiteral("/FileSystemFilters.ini"), rules.toUtf8());
   GetFileSystemManager()->Personalize();
 }
 
 std::shared_ptr<ICommonFolderFSItem> NewRAMTestFolder() {
-  static std::atomic<int> counter{0};
-  auto root = Supports<ICommonFolderFSItem>(RegisteredRAMFileSystem()->GetItemByFullName(QStringLiteral("ram://Local")));
-  // The folders are not removed here, so the names count up, test1, test2 and so on, and none
-  // comes twice in a process.
-  const QString name = QStringLiteral("test%1").arg(++counter);
+  auto root = RAMTestRoot();
+  // The names count up, test1, test2 and so on, and none comes twice in a process, not even after
+  // TSharedStateListener has deleted the folder.
+  const QString name = RAMTestFolderName(++gRAMFolderCount);
   EXPECT_TRUE(root->CreateFolder(name));
   return Supports<ICommonFolderFSItem>(root->GetChildByShortName(name));
 }
